The randomized comparison of the word search with the brute-force search stops after NewSearch. SearchAnd, SearchOr and SearchAndNot, which narrow or widen the hits with a further query, are not compared with anything there, so a wrong set operation or a wrong return value in them passes unnoticed by this test.

Extend the comparison so that each random search is then refined by a further word, with the three refinements taking turns. Check the hits, their strict order and the returned value. Some further words should share lines with the first result. The existing first queries and their checks must stay as they are.

In each round the test builds a query, runs NewSearch on a fresh TDBSearch, and compares the return value and the hits with what the SampleIndex oracle expects. After that it counts the round in found and the search object goes away. The hits are therefore only ever the product of one query. The refinements, which start from existing hits, are not exercised, although the oracle already has everything needed to predict them: Query gives the REFs of any text for the same folding and chapter.

The expected result follows from the documented behaviour of the refinements. With no hits, a refinement acts as a NewSearch. A further query that finds nothing leaves the hits alone and returns true. Otherwise the two results are intersected, united or subtracted, and an emptied result returns false. In all of these cases the return value equals whether the expected set is non-empty, so a single comparison with !refined.empty() is enough and no branch per case is needed for it.

I do this inside the existing loop and not in a second test, because the round already has an opened sample, a silenced failure handler, a folding setting, a chapter and a set of hits with a known answer. A separate test would have to repeat all of that. The one danger is the random sequence: drawing the further word from rng would change every later first query, and with it the number that the final check on found compares. A second generator, refiner, with its own seed avoids this, and the first queries stay exactly as they are. The hits now have to be collected twice per round, so the collecting loop with its EXPECT_LT order check moves into a small function, HitRefs, which serves both comparisons.

The choice of the further word matters. A word drawn at random from the whole vocabulary probably shares few lines with the first result, so the intersection would mostly be empty and the difference would mostly change nothing. For about half of the rounds with hits I therefore draw from the words of the lines that were found. The other half keeps drawing from the vocabulary, which still allows for disjoint results and, under a chapter restriction, for words that find nothing in that chapter. When the first query finds nothing, there are no words of found lines and the vocabulary is the only source.

The kind of refinement is round / 3 % 3. Taking round % 3 would tie it to the number of words in the first query, which is 1 + round % 3, so that, for example, the intersection would only ever follow one-word queries. With the division, round 3 runs a one-word query without folding and refines it with SearchOr, while round 7 runs a two-word query without folding and refines it with SearchAndNot. Every kind meets every word count and both folding settings.

Take a first result of lines A and B, and a further word that finds B and C. Today the test checks A and B and stops. With the refinement, SearchAnd must leave B, SearchOr must leave A, B and C, and SearchAndNot must leave A, each returning true. If the further word finds exactly A and B, SearchAndNot must return false and leave no hits. If it finds nothing, all three must leave A and B and return true.

I compute the expected set with insert and std::erase_if on a std::set, which is a direct membership test per REF and does not copy the sorted merging that the hit list probably uses. A second SCOPED_TRACE names the further word and the kind, so that a mismatch can be traced to its refinement. I set no minimum for the number of overlapping rounds, since I have no measured figure to base one on. The existing check on found still ensures more than 150 rounds whose first result is not empty, and those are the rounds that a refinement really combines or leaves alone.

@@ -1,5 +1,6 @@
 // The word search against a brute-force search over the displayed texts,
-// for random queries made of the sample's own words.
+// for random queries made of the sample's own words, each then refined by a
+// further word.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,19 @@
 namespace velor::tariff {
 namespace {
 
+// The REFs of the hits, which must stand in strictly ascending order.
+std::set<std::string> HitRefs(const TCustomSearch& search) {
+  std::set<std::string> refs;
+  for (int i = 0; i < search.Count(); ++i) {
+    const PostingItem p = search.Hits().At(i);
+    refs.insert(std::string(reinterpret_cast<const char*>(p.data()), 3));
+    if (i > 0) {
+      EXPECT_LT(search.Hits().At(i - 1), p);
+    }
+  }
+  return refs;
+}
+
 TEST_F(TariffDatabase, WordSearchEqualsABruteForceSearch) {
   OpenDatabase(DataDir("sample").c_str());
   // Not-found queries show their box; the boxes are not what this compares.
@@ -27,6 +41,7 @@
     if (l.chapter != chapters.back()) chapters.push_back(l.chapter);
 
   std::mt19937 rng(4105);
+  std::mt19937 refiner(4106);  // apart, so that the first queries do not depend on it
   std::uniform_int_distribution<std::size_t> pick(0, vocabulary.size() - 1);
   int found = 0;
   for (int round = 0; round < 600; ++round) {
@@ -46,16 +61,37 @@
     search.SetPluralFolding(folding);
     const std::set<std::string> expected = index.Query(query, folding, chapter);
     EXPECT_EQ(search.NewSearch(query.c_str()), !expected.empty());
-    std::set<std::string> hits;
-    for (int i = 0; i < search.Count(); ++i) {
-      const PostingItem p = search.Hits().At(i);
-      hits.insert(std::string(reinterpret_cast<const char*>(p.data()), 3));
-      if (i > 0) {
-        EXPECT_LT(search.Hits().At(i - 1), p);
+    EXPECT_EQ(HitRefs(search), expected);
+    found += !expected.empty();
+
+    // The hits refined by a further word, about every other time a word of
+    // the lines found, so that the two results overlap.
+    std::vector<std::string> hit_words;
+    for (const SampleIndex::Line& l : index.lines)
+      if (expected.count(l.ref)) hit_words.insert(hit_words.end(), l.words.begin(), l.words.end());
+    const std::vector<std::string>& source =
+        (hit_words.empty() || refiner() % 2 == 0) ? vocabulary : hit_words;
+    const std::string further = codepage::OemToAnsi(source[refiner() % source.size()]);
+    const int how = round / 3 % 3;  // 0 and, 1 or, 2 and not
+    SCOPED_TRACE(testing::Message() << "refined by " << further << " how " << how);
+    const std::set<std::string> more = index.Query(further, folding, chapter);
+    // Without hits a new search; a word that finds nothing changes nothing.
+    std::set<std::string> refined = expected.empty() ? more : expected;
+    if (!expected.empty() && !more.empty()) {
+      if (how == 1) {
+        refined.insert(more.begin(), more.end());
+      } else {
+        std::erase_if(refined, [&](const std::string& ref) {
+          return (more.count(ref) != 0) == (how == 2);
+        });
       }
     }
-    EXPECT_EQ(hits, expected);
-    found += !expected.empty();
+    const char* text = further.c_str();
+    const bool kept = how == 0   ? search.SearchAnd(text)
+                      : how == 1 ? search.SearchOr(text)
+                                 : search.SearchAndNot(text);
+    EXPECT_EQ(kept, !refined.empty());
+    EXPECT_EQ(HitRefs(search), refined);
   }
   // Enough of the queries find something for the comparison to mean much.
   EXPECT_GT(found, 150);
